Time plots and X-Y plots do not stay where they belong. When a panel has a user Y range narrower than its data, the curve runs over neighbouring panels and the margins. Where a variable has no value, the curve is still drawn, with a line to the top edge of the window. Curves should be cut off at their own panel, give or take a few pixels for thick lines, and should leave a gap where a value is missing. A value with no neighbour to connect to should show as a dot, so that it does not vanish. Otherwise stacked panels are easily misread.

Two things let a curve leave its panel today, and both come down to how rows become pixels. ToPixel clamps to plus or minus a million, so a value outside the Y range gets a finite row well outside the band, and nothing in DrawTimePlot or DrawXYPlot stops the painter from drawing there. ToPixel also turns NaN into 0, which is a real row: the top edge of the window.

The first case needs only a user Y range that the data exceeds. Take two stacked panels in a band starting at row 15 with height 400. DrawNode gives the first child rows 15 to 209 and the second rows 221 to 415, so the second panel has height 194. With a range of 0 to 10 in the second panel, a value of 15 maps to 415 - 1.5 * 194, which is row 124. That row lies in the middle of the first panel, and the curve is drawn there as though it belonged to it.

The second case needs a bin without a value. Bin is a plain struct of doubles, and the interpolator interpolates linearly between samples, so holes in the middle of a log are probably bridged already. The NaN bins probably come from the stretch before a variable's first sample, or from a variable that has none at all. I still have to check exactly when Step returns NaN, but the drawing code should be right for any NaN it is given.

With a left margin of 44 and mean rows of NaN, NaN, 120 and 118, the present loop builds the points (44,0), (45,0), (46,120) and (47,118). The polyline runs along the window's top edge and then drops to the first real value. With the new lines only (46,120) and (47,118) are kept, and the curve starts where the data starts.

The X-Y plot has the same fault in a less obvious form. With left 44, bottom 215, an x scale of 0.5 starting at 0 and an X mean of 30, a missing Y mean gives the point (104,0). A missing X mean gives column 44 instead, since ToPixel(NaN) is added to left, which looks like a genuine sample at the minimum X. Under the new lines neither point is stored.

Clipping alone would not be enough. It would hide the part of the false line above the band, but the drop from row 0 to the first value would still cross the panel. Skipping NaN alone would not help with the user range either. Both are needed before a reader can trust that everything inside a panel belongs to it.

Changing ToPixel to return some other number for NaN does not solve this, because any integer it returns is a place on the screen. The decision has to be made before the conversion, where the value is still a double. So I want a small Curve type in the anonymous namespace that takes double coordinates, ends the current run on NaN, and records where each run starts. ToPixel keeps its NaN branch, because the cursors and the value axis probably use it too.

Simply dropping NaN points from a single vector would be shorter, but the polyline would then join the points on both sides of the gap, as if the values between them were known. Recording run starts costs one index per run, and the points stay in one contiguous vector, so the dot modes can still pass them to drawPoints in a single call.

Splitting into runs brings up the case of a run with one point. QPainter draws nothing for a polyline of a single point, so a lone value between two gaps would disappear. Curve therefore draws such a run with drawPoint using the same pen. This also applies when the whole curve consists of one point, for example a segment plot whose first step already passes the end of its time range. Today that draws nothing, and it will now show a dot.

In min/max mode each column also has a vertical bar between its two rows. The present loop draws the bar of bin i - 1 while it handles bin i, so the last column gets none. I keep that in the rewritten loop, because it is not what is being asked for, and I skip the bar when either end is NaN. The minimum and maximum curves each keep their own runs, so one missing end does not break the other curve.

The loop bound in DrawXYPlot needs care. It now compares points.size() with maxXYPoints, and every pass adds exactly one point. Once missing values are no longer stored, that size could stand still while a tiny user step walks through a long stretch without data. The loop has to count steps instead. For data without gaps the limit falls at the same place, and the cap on running time still holds.

For the clip I use the panel rectangle plus a margin, not the bare rectangle. A line at the range's maximum lies on row top, and one at the minimum on row top + height, so both edge rows must stay, along with half the pen's width or a dot's radius. The margin is the thickness, held between 1 and the 6 pixels that DrawNode leaves on each side of the gap between stacked panels. In the example above, a curve of thickness 1 in the second panel may touch rows 220 to 416 and nothing beyond. Giving that 6 a name ties the two places together, and capping the margin also guards against an absurd thickness in a layout file.

The clip has to be gone before a value axis is drawn, since its labels stand in the margin. PainterState already saves and restores the painter, so each of the two functions opens one and sets the clip inside it. I intersect with any clip the painter already has, because a caller such as a printing path may have set one. Spectra are left alone: their curve probably already limits its values to the dB range, and their frequency labels should not be cut in a very low band.

Tests should pin a stacked layout where the lower panel's user range is smaller than its data, and check that no pixel of its colour appears in the upper panel. Another should give a variable a first value partway through the window and check that the columns before it hold no curve pixel, in average, min/max and X-Y modes. A lone value should leave a dot. A curve that just touches both ends of its range should still show on the edge rows, which protects the margin from an off-by-one mistake.

@@ -27,7 +27,7 @@
 namespace {
 
 // Values far outside a range map far outside the band; QPainter and int both need finite,
-// bounded coordinates.
+// bounded coordinates. A missing value has no pixel: Curve leaves it out before it gets here.
 int ToPixel(double v)
 {
     if (std::isnan(v))
@@ -56,6 +56,58 @@
         return b;
     return {std::min(a->start, b.start), std::max(a->stop, b.stop)};
 }
+
+// The points of one plotted curve, in drawing order. A point without a value (NaN) is left
+// out and ends the run of points before it, so the curve has a gap there and no line to a
+// place where nothing was measured.
+class Curve {
+public:
+    explicit Curve(std::size_t expected = 0) { points_.reserve(expected); }
+
+    void Add(double x, double row)
+    {
+        if (std::isnan(x) || std::isnan(row)) {
+            inRun_ = false;
+            return;
+        }
+        if (!inRun_)
+            runStarts_.push_back(points_.size());
+        inRun_ = true;
+        points_.emplace_back(ToPixel(x), ToPixel(row));
+    }
+
+    // Each run as a polyline with the painter's pen; a run of one point, for which a
+    // polyline draws nothing, as a dot.
+    void DrawLines(QPainter& painter) const
+    {
+        for (std::size_t run = 0; run < runStarts_.size(); ++run) {
+            const std::size_t first = runStarts_[run];
+            const std::size_t end = run + 1 < runStarts_.size() ? runStarts_[run + 1] : points_.size();
+            if (end - first == 1)
+                painter.drawPoint(points_[first]);
+            else
+                painter.drawPolyline(points_.data() + first, static_cast<int>(end - first));
+        }
+    }
+
+    // Every point by itself: a pixel, or a filled circle when the diameter is above 1.
+    void DrawDots(QPainter& painter, const QColor& color, int diameter) const
+    {
+        painter.setPen(SolidPen(color, 1));
+        if (diameter <= 1) {
+            painter.drawPoints(points_.data(), static_cast<int>(points_.size()));
+            return;
+        }
+        painter.setBrush(color);
+        for (const QPoint& point : points_)
+            painter.drawEllipse(point.x() - diameter / 2, point.y() - diameter / 2, diameter - 1, diameter - 1);
+    }
+
+private:
+    std::vector<QPoint> points_;
+    std::vector<std::size_t> runStarts_;  // index in points_ of each run's first point
+    bool inRun_ = false;
+};
 
 // Hands the painter back as it was found, whatever the drawing set.
 class PainterState {
@@ -68,6 +120,18 @@
 private:
     QPainter& painter_;
 };
+
+// Pixels between a panel and the middle of the gap to the panel stacked next to it.
+constexpr int panelMargin = 6;
+
+// Keeps what is drawn next to one panel. The panel's edge rows and columns belong to it, and
+// a line or dot on them may stick out by its thickness, but not as far as the next panel.
+void ClipToPanel(QPainter& painter, int left, int top, int width, int height, int thickness)
+{
+    const int margin = std::clamp(thickness, 1, panelMargin);
+    const QRect panel(left - margin, top - margin, width + 2 * margin + 1, height + 2 * margin + 1);
+    painter.setClipRect(panel, Qt::IntersectClip);
+}
 
 // Labels of one axis, or of one spectrum's frequencies, as they are placed: one that would
 // touch a label already drawn is left out (its tick stays), so no text lies on text.
@@ -283,9 +347,9 @@
             int childTop = top + static_cast<int>(i * height / n);
             int childBottom = top + static_cast<int>((i + 1) * height / n);
             if (i > 0)
-                childTop += 6;
+                childTop += panelMargin;
             if (i < n - 1)
-                childBottom -= 6;
+                childBottom -= panelMargin;
             DrawNode(painter, child, childTop, childBottom - childTop, boost::none, boost::none);
             ++i;
         }
@@ -377,45 +441,49 @@
 void PlotRenderer::DrawTimePlot(QPainter& painter, const DrawDesc& desc, int top, int height, Range<double> y)
 {
     const int left = state_.leftMargin;
+    // A user range may be narrower than the data: the rest of the curve is cut off.
+    PainterState keep(painter);
+    ClipToPanel(painter, left, top, state_.PlotWidth(), height, desc.thickness);
     logger::Interpolator resampler = Resampled(desc.varYIndex);
     resampler.Rescale(top + height, top, y.start, y.stop);
     const std::vector<logger::Interpolator::Bin>& bins = resampler.Bins();
     const QPen linePen = SolidPen(ColorFromRef(desc.color), desc.thickness);
 
     if (desc.mode != ModeMinMax) {
-        std::vector<QPoint> points;
-        points.reserve(bins.size());
+        Curve curve(bins.size());
         for (std::size_t i = 0; i < bins.size(); ++i) {
             const auto& bin = bins[i];
             const double row = desc.mode == ModeMin ? bin.min : desc.mode == ModeMax ? bin.max : bin.mean;
-            points.emplace_back(left + static_cast<int>(i), ToPixel(row));
+            curve.Add(left + static_cast<int>(i), row);
         }
         painter.setPen(linePen);
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-        return;
-    }
-
-    std::vector<QPoint> minimum{{left, ToPixel(bins[0].min)}};
-    std::vector<QPoint> maximum{{left, ToPixel(bins[0].max)}};
+        curve.DrawLines(painter);
+        return;
+    }
+
+    Curve minimum(bins.size());
+    Curve maximum(bins.size());
     std::vector<QLine> segments;
-    minimum.reserve(bins.size());
-    maximum.reserve(bins.size());
-    for (std::size_t i = 1; i < bins.size(); ++i) {
-        const int lo = ToPixel(bins[i - 1].min);
-        const int hi = ToPixel(bins[i - 1].max);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const auto& bin = bins[i];
         const int x = left + static_cast<int>(i);
+        minimum.Add(x, bin.min);
+        maximum.Add(x, bin.max);
+        // No vertical line in the last column, nor where there is no value.
+        if (i + 1 == bins.size() || std::isnan(bin.min) || std::isnan(bin.max))
+            continue;
+        const int lo = ToPixel(bin.min);
+        const int hi = ToPixel(bin.max);
         if (lo != hi)
-            segments.emplace_back(x - 1, lo, x - 1, hi);
-        minimum.emplace_back(x, ToPixel(bins[i].min));
-        maximum.emplace_back(x, ToPixel(bins[i].max));
+            segments.emplace_back(x, lo, x, hi);
     }
     if (!segments.empty()) {
         painter.setPen(SolidPen(ColorFromRef(desc.color), 1));
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
     }
     painter.setPen(linePen);
-    painter.drawPolyline(minimum.data(), static_cast<int>(minimum.size()));
-    painter.drawPolyline(maximum.data(), static_cast<int>(maximum.size()));
+    minimum.DrawLines(painter);
+    maximum.DrawLines(painter);
 }
 
 void PlotRenderer::DrawXYPlot(QPainter& painter, const DrawDesc& desc, int top, int height, Range<double> y,
@@ -465,9 +533,11 @@
     logger::Interpolator ys(set_, desc.varYIndex, t.start, t.start, 0);
     const int left = state_.leftMargin;
     const double bottom = top + height;
-    std::vector<QPoint> points;
+    Curve curve;
     double v = t.start;
-    while (points.size() < maxXYPoints) {
+    // Steps are counted, not points: one without a value makes no point, and a tiny step
+    // through a long stretch without values has to come to an end too.
+    for (std::size_t steps = 0; steps < maxXYPoints; ++steps) {
         double next;
         if (byStep) {
             next = v + step;
@@ -489,25 +559,20 @@
         v = next;
         const double xm = xs.Step(v).mean;
         const double ym = ys.Step(v).mean;
-        points.emplace_back(left + ToPixel(std::trunc((xm - x.start) / xScale)),
-                            ToPixel(std::trunc(bottom - (ym - y.start) / yScale)));
+        // With either value missing the point is a gap.
+        curve.Add(left + std::trunc((xm - x.start) / xScale), std::trunc(bottom - (ym - y.start) / yScale));
         if (v >= t.stop)
             break;
     }
 
+    PainterState keep(painter);
+    ClipToPanel(painter, left, top, w, height, desc.thickness);
     const QColor color = ColorFromRef(desc.color);
     if (desc.mode == ModeSegments) {
         painter.setPen(SolidPen(color, desc.thickness));
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    } else if (desc.thickness <= 1) {
-        painter.setPen(SolidPen(color, 1));
-        painter.drawPoints(points.data(), static_cast<int>(points.size()));
+        curve.DrawLines(painter);
     } else {
-        const int d = desc.thickness;
-        painter.setPen(SolidPen(color, 1));
-        painter.setBrush(color);
-        for (const QPoint& point : points)
-            painter.drawEllipse(point.x() - d / 2, point.y() - d / 2, d - 1, d - 1);
+        curve.DrawDots(painter, color, desc.thickness);
     }
 }
 
